Half-size decoding is the hot path of the RAW decoder: every preview goes through it. Yet the synthetic DNG tests check orientation and the contrast, brightness, saturation and exposure factors at full size only. They do not check that each 2 x 2 sensor block becomes a pixel of its own, or that a preview is the same when decoding is limited to one thread. Work on that path's speed could therefore break previews unnoticed. Please cover these cases at half size, keep all existing full-size checks, and leave the decoder itself alone.

The kind of work I have in mind is speed, but a test file has no hot path of its own worth tuning. The pictures here are 64 x 48 pixels, and shaving a few decodings would help nobody. What the tests can do for performance is guard the fast path of the decoder, so that someone can optimise it and learn at once when the output changes. The fast path is the half-size decoding, which the decoder's header describes as meant for previews and about four times faster than full size.

The present lines leave that path thinly covered. The orientation test decodes with `kFullCameraWb` alone, and both factor tests pass the same flag word in every call. If a faster half-size routine forgot to turn the picture, or applied contrast in the wrong place, these tests would stay green. That is the gap I want to close.

For orientation I keep the table of cases and run each file through two flag words, `kFullCameraWb` and `kPreview`. The table holds full-size dimensions, so the half-size expectation is the same pair divided by two. The file is built once per orientation and decoded twice, because the bytes do not depend on the flags.

Orientation 6 shows the difference. Today the test decodes it once, expects 48 x 64, and expects the quadrants blue, red, white, green. With the new lines the same file must also give 24 x 32 with the same four colours in the same order. A half-size path that skipped the turn would give 32 x 24 and fail on both dimensions, and its colours would be in the wrong places too.

The property that makes half size fast deserves its own case. The header promises that each 2 x 2 block of the sensor becomes one pixel, with no demosaicing. A check that looks only at the middle of large flat areas cannot tell this from a full decoding that is shrunk afterwards, because both give the right colour there. So I need a scene in which the colour changes at every block.

The scene I choose cycles through red, green, blue and white, and picks the colour from the sum of the half-size column and row. Half-size pixel (0, 0) is red, (1, 0) is green, (2, 0) is blue and (3, 0) is white, while (0, 1) is green again. Every horizontal and vertical neighbour therefore differs. If the decoder borrowed even one red or green sample from the next block, pixel (0, 0) would pick up green or lose red, and `NearRgb` would reject it. I check the whole 32 x 24 picture rather than a sample, since 768 comparisons cost next to nothing.

That scene also has to be safe with the automatic white balance in `kPreview`. Each of the three channels is at full level in two of the four colours, and the four colours appear equally often, so the averages of the channels match. Taking the average as grey thus leaves the colours alone. A scene with only red and blue stripes would not have this property and would make the expected values depend on the balance.

For the factors I considered an extra loop inside each test, as in the orientation case. That would indent the whole body and mix the size loop with the loop over the brighter factors. A value-parameterised fixture is tidier: `FactorsTest` becomes a class with the flag word as its parameter, and the bodies swap `kFullCameraWb` for `GetParam()`. The file already includes the GoogleTest support this needs, and a failure then names the size in the test name.

The two parameters are `kFullCameraWb` and the same word with `SARAW_HALF_SIZE` added. I do not use `kPreview` here, because it also switches to the automatic white balance. With brightness or exposure doubled, more of the ramp reaches white, and I would rather not have the balance react to that inside a test about factors. With the camera's balance in both runs, the size is the only thing that differs.

The scan for a shadow and a highlight needs care. It now runs over columns 4 to 59, which suits a width of 64. On a picture 32 pixels wide, a column of 32 or more would address the next row, because `Picture::at` computes an offset without checking the column. I therefore derive the bounds from `base.width`. At 64 they are still 4 to 59, and at 32 they become 2 to 29, which covers the same stretch of the ramp. Zero still works as the mark for a column not yet found, since both scans start past column 0.

The thresholds can stay. At half size, pixel 2 averages sensor columns 4 and 5, where the linear level is about 0.055; on the sRGB curve that is in the sixties, above the shadow threshold of 50. The ramp passes 170 at about sensor column 49, so at about half-size column 24, well inside the scan. With contrast 0.6 the documented curve lowers such a shadow by more than 10 levels and lifts such a highlight by about 11, so the margins of 5 hold at both sizes. I also assert the width of the neutral picture, so the half-size run cannot pass on a full-size result.

The saturation test reads pixel (16, 12), the centre of the red quadrant of a 64 x 48 picture. At 32 x 24 that position is the centre of the whole picture, where the quadrants meet, so it would no longer be the strongly coloured spot the comment promises. Taking the first entry of `QuadrantCentres` should give the same pixel at full size and (8, 6) at half size. The exact equality of the channels stays, because saturation 0 means grey whatever the size.

The last case concerns threads. The header says that a host running one decoding per thread asks `_SARAW_SetThreads` for 1, which is the natural setup for making many previews. The picture must not depend on that choice, so I decode the ramp with the setting as it is and again with a cap of 1, and compare the bytes. The call returns the previous setting, so I put it back, and I do this before any `ASSERT_TRUE` can leave the body. Otherwise a failure here could slow or alter the tests that follow.

I deliberately measure no time. A limit in milliseconds on such small files would mostly measure the machine and its load, and it would fail at random. What these tests should pin down is the result: sizes, turned quadrants, one pixel per block, the direction of each factor, and the same bytes with one thread. All of it follows from the documented behaviour, so it should pass with the decoder unchanged.

@@ -1,5 +1,6 @@
 // Decoding the tiny synthetic DNG files: sizes, flat-area colours, half size, orientation, the
-// factors, monochrome data, and the same bytes under every RAW file name.
+// factors at both sizes, monochrome data, the thread cap, and the same bytes under every RAW file
+// name.
 #include "fixture_builders/dng_builder.h"
 #include "raw_fixture.h"
 
@@ -70,6 +71,32 @@
     }
 }
 
+TEST_P(SyntheticDng, HalfSizeMakesOnePixelOfEachSensorBlock) {
+    const std::array<std::array<int, 3>, 4> rgb = {
+        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+    // The colour of a half-size pixel. It changes with every step to the side, up or down, so a
+    // sample borrowed from a neighbouring block shows. Each channel is full in two of the four
+    // colours, which keeps the automatic white balance neutral.
+    const auto colour = [rgb](uint32_t x, uint32_t y) { return rgb[(x + y) % 4]; };
+    dng::Options options;
+    options.order = GetParam();
+    options.scene = [colour](uint32_t x, uint32_t y) {
+        const std::array<int, 3> c = colour(x / 2, y / 2);
+        return std::array<double, 3>{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
+    };
+    const Picture p = DecodeBytes(dng::Build(options), kPreview);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p.width, 32u);
+    ASSERT_EQ(p.height, 24u);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const std::array<int, 3> want = colour(x, y);
+            EXPECT_THAT(p.at(x, y), NearRgb(want[0], want[1], want[2]))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(SyntheticDng, OrientationTurnsThePicture) {
     // Sensor quadrants red, green / blue, white, as they must be shown for each orientation.
     struct Case {
@@ -85,19 +112,25 @@
     // size.
     for (const Case& c : {Case{1, 64, 48, {0, 1, 2, 3}}, Case{3, 64, 48, {3, 2, 1, 0}},
                           Case{6, 48, 64, {2, 0, 3, 1}}, Case{8, 48, 64, {1, 3, 0, 2}}}) {
-        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
         dng::Options options;
         options.order = GetParam();
         options.orientation = c.orientation;
-        const Picture p = DecodeBytes(dng::Build(options), kFullCameraWb);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
-        const auto centres = QuadrantCentres(p);
-        for (int q = 0; q < 4; ++q) {
-            const auto& want = rgb[static_cast<size_t>(c.colours[static_cast<size_t>(q)])];
-            EXPECT_THAT(centres[static_cast<size_t>(q)], NearRgb(want[0], want[1], want[2]))
-                << "shown quadrant " << q;
+        const std::vector<uint8_t> file = dng::Build(options);
+        for (const uint32_t flags : {kFullCameraWb, kPreview}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << c.orientation << ", flags " << flags);
+            // The table holds full sizes; a preview has half of each side, turned the same way.
+            const uint32_t divisor = (flags & SARAW_HALF_SIZE) != 0 ? 2 : 1;
+            const Picture p = DecodeBytes(file, flags);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p.width, c.width / divisor);
+            EXPECT_EQ(p.height, c.height / divisor);
+            const auto centres = QuadrantCentres(p);
+            for (int q = 0; q < 4; ++q) {
+                const auto& want = rgb[static_cast<size_t>(c.colours[static_cast<size_t>(q)])];
+                EXPECT_THAT(centres[static_cast<size_t>(q)], NearRgb(want[0], want[1], want[2]))
+                    << "shown quadrant " << q;
+            }
         }
     }
 }
@@ -148,28 +181,35 @@
     return dng::Build(options);
 }
 
-// Mean of the three channels in column x, read two thirds down: row 32 of 48, below the white band
-// of RampFile. Only meaningful for a decoded picture.
+// Mean of the three channels in column x, read two thirds down: row 32 of 48 at full size, row 16
+// of 24 at half size, both below the white band of RampFile. Only meaningful for a decoded
+// picture.
 int Grey(const Picture& p, uint32_t x) {
     const auto c = p.at(x, p.height * 2 / 3);
     return (c[0] + c[1] + c[2]) / 3;
 }
 
-using FactorsTest = RawDecoderTest;
-
-TEST_F(FactorsTest, EachFactorChangesThePictureAsDocumented) {
+// The parameter is the flag word, so each TEST_P below runs once at full size and once on the
+// half-size path of the previews. Both words take the camera's white balance: only the size
+// differs.
+class FactorsTest : public RawDecoderTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FactorsTest, EachFactorChangesThePictureAsDocumented) {
     const std::vector<uint8_t> file = RampFile();
     // Contrast, the first value, is neutral at 0; the other three are multipliers, neutral at 1.
     // Saturation is the third.
     const Factors neutral{0.0, 1.0, 1.0, 1.0};
-    const Picture base = DecodeBytes(file, kFullCameraWb, neutral);
+    const Picture base = DecodeBytes(file, GetParam(), neutral);
     ASSERT_TRUE(base);
+    // A half-size run must not pass on a full-size picture.
+    ASSERT_EQ(base.width, (GetParam() & SARAW_HALF_SIZE) != 0 ? 32u : 64u);
     // Find a shadow and a highlight of the ramp in the neutral picture.
     uint32_t shadow = 0, highlight = 0;
-    // The ramp rises to the right, so the first column above each threshold is kept. Zero can mean
-    // "not found yet" because the scan starts at column 4. Later pictures are compared at these
-    // same columns, so only the factor differs.
-    for (uint32_t x = 4; x < 60; ++x) {
+    // The ramp rises to the right, so the first column above each threshold is kept. The scan
+    // covers columns 4 to 59 at full size and 2 to 29 at half size; as it starts past column 0,
+    // zero can mean "not found yet". Later pictures are compared at these same columns, so only
+    // the factor differs.
+    for (uint32_t x = base.width / 16; x < base.width * 15 / 16; ++x) {
         if (shadow == 0 && Grey(base, x) > 50)
             shadow = x;
         if (highlight == 0 && Grey(base, x) > 170)
@@ -178,37 +218,58 @@
     ASSERT_NE(shadow, 0u);
     ASSERT_NE(highlight, 0u);
 
-    const Picture contrast = DecodeBytes(file, kFullCameraWb, {0.6, 1.0, 1.0, 1.0});
+    const Picture contrast = DecodeBytes(file, GetParam(), {0.6, 1.0, 1.0, 1.0});
     ASSERT_TRUE(contrast);
     EXPECT_THAT(Grey(contrast, shadow), Lt(Grey(base, shadow) - 5)) << "shadows deepen";
     EXPECT_THAT(Grey(contrast, highlight), Gt(Grey(base, highlight) + 5)) << "highlights lift";
 
-    const Picture flatter = DecodeBytes(file, kFullCameraWb, {-0.6, 1.0, 1.0, 1.0});
+    const Picture flatter = DecodeBytes(file, GetParam(), {-0.6, 1.0, 1.0, 1.0});
     ASSERT_TRUE(flatter);
     EXPECT_THAT(Grey(flatter, shadow), Gt(Grey(base, shadow) + 5));
 
     // Each entry doubles one factor and leaves the rest neutral, so a rise in the shadow can come
     // from that factor alone.
     for (const Factors& brighter : {Factors{0.0, 2.0, 1.0, 1.0}, Factors{0.0, 1.0, 1.0, 2.0}}) {
-        const Picture p = DecodeBytes(file, kFullCameraWb, brighter);
+        const Picture p = DecodeBytes(file, GetParam(), brighter);
         ASSERT_TRUE(p);
         EXPECT_THAT(Grey(p, shadow), Gt(Grey(base, shadow) + 10))
             << "brightness " << brighter.brightness << ", exposure " << brighter.exposure;
     }
 }
 
-TEST_F(FactorsTest, SaturationScalesTheDistanceFromGrey) {
+TEST_P(FactorsTest, SaturationScalesTheDistanceFromGrey) {
     const std::vector<uint8_t> file = dng::Build({});
     // At saturation 0 the channels must meet exactly, even with contrast raised as well. The pixel
     // read is the centre of the red quadrant, where they would otherwise lie furthest apart.
-    const Picture grey = DecodeBytes(file, kFullCameraWb, {0.6, 1.0, 0.0, 1.0});
+    const Picture grey = DecodeBytes(file, GetParam(), {0.6, 1.0, 0.0, 1.0});
     ASSERT_TRUE(grey);
-    const auto red = grey.at(16, 12);
+    const auto red = QuadrantCentres(grey)[0];
     EXPECT_EQ(red[0], red[1]);
     EXPECT_EQ(red[1], red[2]);
     // Out-of-range and non-finite factors are taken within their ranges, not refused.
-    const Picture odd = DecodeBytes(file, kFullCameraWb, {1e9, -0.5, std::nan(""), 1e-9});
+    const Picture odd = DecodeBytes(file, GetParam(), {1e9, -0.5, std::nan(""), 1e-9});
     EXPECT_TRUE(odd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FactorsTest,
+                         ::testing::Values(kFullCameraWb, kFullCameraWb | SARAW_HALF_SIZE),
+                         [](const auto& test) {
+                             return (test.param & SARAW_HALF_SIZE) != 0 ? "Half" : "Full";
+                         });
+
+TEST_F(RawDecoderTest, OneThreadGivesTheSamePreview) {
+    const std::vector<uint8_t> file = RampFile();
+    const Picture uncapped = DecodeBytes(file, kPreview);
+    // What a host asks for that makes several previews at once, one decoding per thread.
+    const int before = _SARAW_SetThreads(1);
+    const Picture capped = DecodeBytes(file, kPreview);
+    // Put back before an ASSERT can leave the body, so that later tests keep their setting.
+    EXPECT_EQ(_SARAW_SetThreads(before), 1);
+    ASSERT_TRUE(uncapped);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped.width, uncapped.width);
+    EXPECT_EQ(capped.height, uncapped.height);
+    EXPECT_EQ(capped.bytes(), uncapped.bytes());
 }
 
 TEST_F(RawDecoderTest, UnknownFlagBitsAreIgnored) {
